The pack tests check which levels pack_read returns and the message for each mistake, but they leave other promises of shell/pack.h untested. The row meant to exceed the 32-character name limit by one holds a 37-character name, so an off-by-a-few limit would pass. Nothing checks that a failed pack_read leaves the caller's pack unchanged, and pack_list and pack_next are never called.

Please cover names of exactly 32 and 33 characters, the unchanged pack after each failing row, pack_list on a folder including one with an unreadable level, and pack_next including its wrap to the first level.

The table row for an over-long name says "Thirty-three characters, one too many", but that text is 37 characters long: "Thirty-three" is 12, "characters," is 11, "one", "too" and "many" add 10, and the four spaces make up the rest. The expected message says the name is longer than 32 characters. The row therefore proves that 37 is rejected, and says nothing about 33. A limit that had slipped to 35 would still produce the expected message.

Dropping "one " from that name gives "Thirty-three characters, too many", which is exactly 33 characters, so the text becomes true and the check becomes stricter. The other side of the boundary needs its own row, because a limit that wrongly rejected 32 would satisfy the 33-character row as well. "Thirty-two characters, just fits" is exactly 32 characters, and PACK_NAME_MAX allows at most 32, so pack_read must return it as the name of F/a.map. With a limit of 35, the present row passes, while the 33-character row fails because pack_read accepts the name.

The second gap is in the failure branch. When pack_read does not return 0, the test copies error into got and looks at nothing else. The header promises that the pack is unchanged in that case, and this matters to a caller that already has a pack in play: a half-filled levels vector or a reset current would put the player on the wrong level. I want every failing row to check this, since the failures probably arise at different stages, some while parsing the pack file and some after part of the list has been accepted.

To make the check meaningful, the pack has to hold something recognisable before the call. I use a separate pack with two levels, current at 1 and cycles at 1, and read the same path into it a second time. Prefilling the pack that the main call uses would be shorter, but then the succeeding rows would also start from a filled pack, and the header does not say in so many words that a successful read discards earlier levels. Keeping the prefilled pack inside the failure branch asserts only what is documented.

The third gap is pack_list, which promises the levels of a folder without reading the maps. For a row that names the folder itself and succeeds, pack_read and pack_list should agree on paths, names and order, so the success branch is the natural place to compare them. I limit the comparison to rows whose given is empty. A row that names one map file is not a folder, and the header does not state how pack_list treats a trailing slash, so I leave that form out rather than assume it.

Agreement on good folders does not show that the maps stay unread. For that I need a folder where the two functions differ: pack.txt lists a.map as First and notes.txt as Second, and notes.txt contains only "not a level". pack_list should return 0 with both entries, while pack_read should return 1 because it reads every level once to check it. Giving both lines explicit names avoids any guess about the default title of a file that does not end in ".map".

The fourth gap is pack_next, whose contract is short: the index after the current one, and the first after the last. A pack of three levels built in memory is enough, with no files involved. Starting from current 0, the expected results are 1, 2 and then 0, and each result becomes the new current, so the walk covers the wrap. Cutting the pack to one level adds the smallest case, where the level after 0 is 0 again. An implementation that forgot the wrap would return 3 in the first case and 1 in the second.

These checks all need the levels as text, and the "path=name" form is currently built by a loop inside the success branch. Repeating that loop for each comparison would be noise, so I move it into a small helper that takes a vector of s_pack_level and joins the entries with one space. The success branch then assigns got from the helper, with the same separator and the same "=" as before, so the existing expected strings keep their meaning.

The comment at the top of the file describes only reading and its messages, so it has to mention listing a folder unread and the level that follows. No new include is needed, because shell/pack.h already brings in the string and vector headers. The one thing to check when the tests run is that pack_list gives the levels of a folder without pack.txt the same titles as pack_read does. The header calls the name printable text shown at the level's start, so that is probably so.

@@ -1,5 +1,6 @@
 // Reading what the command line names: a pack folder with or without its pack
-// file, one map file, and the one line a level author gets for each mistake.
+// file, one map file, and the one line a level author gets for each mistake;
+// listing a folder's levels unread, and the level that comes after each.
 #include "shell/pack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     const char* list;      // the pack file, or null for none
     const char* expected;  // "path=name" per level, or the message; F stands for the folder
 };
+
+// The levels as the rows expect them: "path=name" each, one space between two.
+std::string listing(const std::vector<s_pack_level>& levels)
+{
+    std::string text;
+    for (const s_pack_level& level : levels)
+        text += (text.empty() ? "" : " ") + level.path + "=" + level.name;
+    return text;
+}
 
 TEST(pack_read, lists_the_levels_in_order_or_names_the_file_line_and_problem)
 {
@@ -38,7 +48,9 @@
         {"", "sub.map\n", "F/pack.txt:1: F/sub.map is not a map file"},
         {"", "a.map Caf\xC3\xA9\n",
          "F/pack.txt:1: the name holds a character the font cannot show (byte 0xC3)"},
-        {"", "a.map Thirty-three characters, one too many\n",
+        {"", "a.map Thirty-two characters, just fits\n",
+         "F/a.map=Thirty-two characters, just fits"},
+        {"", "a.map Thirty-three characters, too many\n",
          "F/pack.txt:1: the name is longer than 32 characters"},
         {"", "a.map A\x01\n", "F/pack.txt:1: control character (byte 0x01)"},
         {"", "a.map\nnotes.txt\n",
@@ -62,13 +74,24 @@
         // given picks what is read: "" the folder, "/" the folder with a trailing slash, "/a.map"
         // one map file, which need not exist, as the "/missing.map" row shows.
         if (pack_read(&pack, (folder.path + row.given).c_str(), &error) == 0) {
-            for (const s_pack_level& level : pack.levels)
-                got += (got.empty() ? "" : " ") + level.path + "=" + level.name;
+            got = listing(pack.levels);
+            // Listing the same folder without reading its maps gives the same levels.
+            if (!*row.given) {
+                std::vector<s_pack_level> listed;
+                EXPECT_EQ(pack_list(&listed, folder.path.c_str(), &error), 0) << error;
+                EXPECT_EQ(listing(listed), got);
+            }
             // cycles is expected set when a folder was read, with or without its trailing slash,
             // and clear when one file was named.
             EXPECT_EQ(pack.cycles, *row.given != '/' || !row.given[1]) << "only a folder moves on";
         } else {
             got = error;
+            // A pack already in play stays as it was when the new one cannot be read.
+            s_pack kept = {{{"first.map", "First"}, {"second.map", "Second"}}, 1, 1};
+            EXPECT_EQ(pack_read(&kept, (folder.path + row.given).c_str(), &error), 1);
+            EXPECT_EQ(listing(kept.levels), "first.map=First second.map=Second");
+            EXPECT_EQ(kept.current, 1u);
+            EXPECT_EQ(kept.cycles, 1);
         }
         std::string expected = row.expected;
         // Only the F of each "F/" is replaced, keeping its slash, so "F/a.map" becomes the
@@ -86,4 +109,31 @@
     EXPECT_EQ(error, "/: holds neither pack.txt nor any .map file to play");
 }
 
+TEST(pack_list, lists_a_level_that_pack_read_refuses)
+{
+    TempDir folder;
+    folder.write("a.map", std::string("WORLD\n  LIMITS -10 10 -8 8\nEND\n"));
+    folder.write("notes.txt", std::string("not a level"));
+    folder.write("pack.txt", std::string("a.map First\nnotes.txt Second\n"));
+
+    std::vector<s_pack_level> levels;
+    std::string error;
+    EXPECT_EQ(pack_list(&levels, folder.path.c_str(), &error), 0) << error;
+    EXPECT_EQ(listing(levels),
+              folder.file("a.map") + "=First " + folder.file("notes.txt") + "=Second");
+    s_pack pack = {};
+    EXPECT_EQ(pack_read(&pack, folder.path.c_str(), &error), 1) << "reading checks every level";
+}
+
+TEST(pack_next, gives_the_following_level_and_the_first_after_the_last)
+{
+    s_pack pack = {{{"a.map", "A"}, {"b.map", "B"}, {"c.map", "C"}}, 0, 1};
+    for (u32 next : {1u, 2u, 0u}) {
+        EXPECT_EQ(pack_next(&pack), next) << "after level " << pack.current;
+        pack.current = next;
+    }
+    pack.levels.resize(1);
+    EXPECT_EQ(pack_next(&pack), 0u) << "a pack of one level repeats it";
+}
+
 }  // namespace
